When the item list is expanded to all sensors of the first item's group, the row numbers go wrong. Each added item carries the first item's row, and the items that were already behind the first keep the row of their old place. The job promises that an item's row follows from its position in the list, so code that relies on it can take one item for another. After the expansion, rows must match positions again. The list should also stay untouched until the sensor queries have succeeded. Which sensors are added, and their order, must not change.

Z2P_select_all_sensors walks the KEBO sensors and inserts a copy of the first item for each sensor that qualifies. It constructs each copy with the row position + 1, which is the correct number for that place. The next statement, however, is CopyDSRC(*items.front()), and that method is documented to copy the attributes and the row of the other item. The number given to the constructor is therefore overwritten at once, and the copy ends up with the first item's row. The comment above the loop says that the copies get item numbers 2 and 3, so the intent is clear and the result does not meet it.

There is a second half to the problem. The copies go in directly behind the first item, ahead of any later items, so each later item moves back by the number of copies. Nothing in the loop touches the row of those items. The job header states the rule plainly: item n, counted from 0, has row n + 1. After an expansion that adds anything, the copies break that rule, and so do the later items if there are any.

Take a list with two items: the first is on sensor 3 with row 1, and the second has row 2. Sensors 0 and 5 share the group of sensor 3 and have free MUBE sensors. Under the present lines the list becomes sensor 3, sensor 0, sensor 5 and then the old second item, and the rows read 1, 1, 1, 2. Under the new lines the order is the same and the rows read 1, 2, 3, 4. If the job holds just the item on sensor 3, the present rows are 1, 1, 1 and the new ones are 1, 2, 3.

The smallest repair would be a setRow call after CopyDSRC inside the loop. That corrects the copies but leaves the later items wrong, and the later items cannot get their final number there without being adjusted again at each insertion. I prefer to number once, after the list has its final shape. NumberItems starts at index 1 and gives each item its index + 1, so it covers copies and later items with one rule and does not need to know which is which. The first item does not move, so its row needs no change.

Changing CopyDSRC so that it leaves the row alone is the other obvious option. I reject it because copying the row is its documented behaviour, and other code probably copies items with that expectation. The fault lies in how this function uses the copy, so this is the right place to put it right.

The loop also mixes asking and inserting. SensorNumber and MubeSensor can end the conversion, and today that can happen when some copies are already in the list. Suppose sensor 0 is accepted and sensor 5 then has a MUBE number outside the description's sensors. Under the present lines the list already holds the copy for sensor 0 when the error is raised. The clean-up for a fatal status does cut an expanded list back when the all-sensors flag is set, but I would rather not have this function depend on that. I therefore collect the accepted sensor numbers in a vector, added, and change the list once the loop has finished. In the same example the list still holds exactly its original items when the error is raised.

The selection itself has to stay exactly as it is. The skip conditions, the taken check and the marking of taken keep their order, so the queries are made in the same sequence and the same failure is met first. The sensor numbers are still narrowed to int16_t, now when they are collected instead of when they are set on the copy. Since added is filled in KEBO order and the copies are built in the order of that vector, the resulting item order is the one the present code produces.

SensorCopies builds the new items in a list of their own, and a single range insert with move iterators then places them behind the first item. The iterators have to be move iterators because the list holds std::unique_ptr, and that is why <iterator> is needed. The reference first refers to the item itself and not to a slot in the vector, and it is used before the insertion in any case. A single insert also shifts the later items once instead of once per copy, which is welcome but not the reason for the change.

When no sensor qualifies, added is empty, the insert does nothing, and the numbering writes the rows that a consistent list already has. The conversion driver calls this function when the all-sensors flag is set and opens the source right after it, so the rows are settled before that step. The signature does not change, so the driver needs no adjustment.

A test should pin down the rows as well as the sensors. A list with a later item matters most, because a list with a single item cannot reveal the stale row behind the copies. I would check that the sensors come out as 3, 0, 5 and then the later item, with rows 1 to 4. A second case should let a query fail after one sensor has been accepted, and check that no copy has been inserted when the error is raised. A third should cover a group without other sensors, where the list and its rows stay as they were.

@@ -1,4 +1,5 @@
 // The item list expanded to all sensors of the first item's group, and opening the source.
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,11 +25,35 @@
   return mube;
 }
 
+// One copy of the first item per KEBO sensor of sensors, in that order. CopyDSRC gives every copy
+// the first item's row as well, so the copies need NumberItems once they are in the job's list.
+DataItemList SensorCopies(const Dsrc_Data &first, DataKey key,
+                          const std::vector<int16_t> &sensors) {
+  DataItemList copies;
+  copies.reserve(sensors.size());
+  for (const int16_t sensor : sensors) {
+    auto item = std::make_unique<Dsrc_Data>(first.getRow(), key);
+    item->CopyDSRC(first);
+    item->getAttData()->setKeboSensor(sensor);
+    copies.push_back(std::move(item));
+  }
+  return copies;
+}
+
+// Gives every item behind the first the row of its place: item n (from 0) has row n + 1.
+void NumberItems(DataItemList &items) {
+  for (size_t n = 1; n < items.size(); ++n) {
+    items[n]->setRow(static_cast<int16_t>(n + 1));
+  }
+}
+
 }  // namespace
 
 // Inserts a copy of the first item for each other KEBO sensor in the first item's group, directly
 // after the first item. Sensors go in KEBO order, ahead of any later items. A KEBO sensor whose
 // MUBE sensor is already taken is skipped, so each MUBE sensor appears once.
+// The copies and the later items then get the row of their new place. No item is added before the
+// last KEBO query has succeeded.
 void Z2P_select_all_sensors(ZOLKtoPDSdata *job) {
   const ZolkSource *source = job->getZolkData();
   DataItemList &items = job->getDataList();
@@ -52,21 +77,23 @@
   taken[static_cast<size_t>(MubeSensor(job, firstSensor, mubeSensors))] = true;
   const int group = SensorNumber(job, firstSensor, KW_GROUP_NUM);
   const int sensors = SensorNumber(job, KEBO_ANY_RECORD, KW_COUNT);
-  // Insertion starts right behind the first item. Example: if the first item is sensor 3 and
-  // sensors 0 and 5 share its group, the list begins 3, 0, 5, and the copies get item numbers 2
-  // and 3.
-  size_t position = 1;
+  // The sensors that get a copy, collected before the list is touched. Example: if the first item
+  // is sensor 3 and sensors 0 and 5 share its group, added becomes 0, 5. The list then begins
+  // 3, 0, 5, the copies have rows 2 and 3, and an item that had row 2 before has row 4.
+  std::vector<int16_t> added;
   for (int sensor = 0; sensor < sensors; ++sensor) {
     if (sensor == firstSensor || SensorNumber(job, sensor, KW_GROUP_NUM) != group) continue;
     const int mube = MubeSensor(job, sensor, mubeSensors);
     if (taken[static_cast<size_t>(mube)]) continue;
-    auto item = std::make_unique<Dsrc_Data>(static_cast<int16_t>(position + 1), source->key);
-    item->CopyDSRC(*items.front());
-    item->getAttData()->setKeboSensor(static_cast<int16_t>(sensor));
-    items.insert(items.begin() + static_cast<long>(position), std::move(item));
-    ++position;
+    added.push_back(static_cast<int16_t>(sensor));
     taken[static_cast<size_t>(mube)] = true;
   }
+
+  // Every query has succeeded: the copies go in directly behind the first item.
+  DataItemList copies = SensorCopies(first, source->key, added);
+  items.insert(items.begin() + 1, std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
+  NumberItems(items);
 }
 
 // Stores the version and clears the extension before opening, so Z2P_main_source later locates the
